When a replayed screen does not match the live one, the failure message is just two whole screens. The reader has to find the differing cell by eye, and a cell that differs in colour alone is harder still to spot. A wait for a screen to hold still also fails without saying whether the awaited screen was missing or kept changing. Please make these failures say which cells differ, with glyph and colours on both sides, and why a screen did not settle. Keep the output short when much differs. What counts as the same screen must not change.

SameCells answers only yes or no. It walks both captures, stops at the first cell that does not match and returns false, so the position it has just found is lost. The replay check that uses it then prints the moment's name and two full dumps, and the check of the last screen prints two full dumps as well.

A capture is 80 by 50 by default, so a failure shows two blocks of 50 rows. If one digit differs, finding it is tedious. If only a colour differs, it is probably worse: Screen keeps plain text in lines and colours in cells, and Dump most likely prints the plain text. In that case the two dumps look identical although the assertion has failed.

Settled has a similar gap. It returns the bool from tmux.WaitFor, and that false covers two quite different situations. Either ready does not accept the screen, or ready accepts it but some cell keeps changing before 300 ms have passed. These point to different faults, and the lambda already knows which one applies through holding and held.

The comparison rule must exist once. It has a subtle part: on a blank cell the foreground is ignored, because the terminal may hold any pen there. If a second walk for messages repeated that condition, the two copies could drift apart, and a message could name a cell that the check accepts. So I move the rule for a single cell into SameCell, together with its comment, and let both walks call it.

SameCell is the negation of the present condition. The glyphs must be equal, the foregrounds must be equal unless the cell is blank, and the backgrounds must be equal. Blankness is still read from the first cell, which is enough because a differing glyph already decides the result. An empty glyph and a space still count as different from each other, as they do today.

The new function Differences returns text with one line per differing cell: row, column, then glyph, foreground and background on each side of an arrow. The colours stay the console colour numbers that ScreenCell holds, with -1 for the default, since the tests compare those same numbers. I could turn them into colour names, but that would add a table to maintain and would read less directly against the assertions.

Captures of different shape need their own wording. If the row counts differ, Differences reports only the two counts, since pairing rows up would be guesswork. If one row has a different width, it reports the two widths for that row and goes on to the next row. SameCells returns false in both cases, so the text is non-empty exactly when the check fails.

The output also needs a bound. Two unrelated screens can differ in up to 4000 cells, and listing them all would bury the dumps. I list the first ten and then say how many more there are. The limit is a defaulted parameter, so a small test can reach the cut without building a large screen.

I could define SameCells as an empty result from Differences, which would remove one loop. However, SameCells runs on every poll and currently stops at the first mismatch, whereas Differences has to visit everything to count the rest. With the cell rule shared, the remaining duplication is only the walk over rows and columns, so I keep SameCells as the cheap yes or no.

As an example, take a cell at row 0, column 0 that is 'a' with foreground 7 on background 0 live, and 'a' with foreground 4 on 0 in the replay. At present SameCells returns false and the message holds only the two dumps. With the change, SameCells still returns false, and the message first says "row 0 column 0: 'a' 7 on 0 -> 'a' 4 on 0". If the cell were a blank with the same two foregrounds, SameCells would return true both before and after, and Differences would return an empty string.

For Settled, I change the return type from bool to ::testing::AssertionResult. The alternative is a string member that each caller appends to its own message, which is easy to forget at one of them. ASSERT_TRUE prints the message of an AssertionResult by itself, and the type also converts to bool. The callers are probably all assertions of that kind, so they should compile as they are and gain the explanation, but that still has to be checked.

Inside the wait, I record Differences(held, s) only when a screen was already being held, because on the first ready capture there is nothing to compare with. When time runs out and holding is false, the message says that the awaited screen is not there. Otherwise it says that the screen did not hold still for 300 ms and adds the last change seen. If the screen became ready only just before the timeout, there is no change to report and that part is omitted. The conditions and the 300 ms themselves stay as they are, so a wait succeeds in the same cases as before.

At the two comparison sites I put the differences ahead of the dumps and keep the dumps. The list says where to look, while the full screens still show the context, for example a whole menu instead of an arena. Both sites pass the live screen first, so the arrow always reads from live to replayed. The moment's name stays at the head of its message.

Code that only runs when something fails needs its own check, or a mistake in it would surface at the worst time. A small test with hand-built screens of two rows and two cells is enough, with no terminal involved. It should pin equal screens, the ignored foreground of a blank, a foreground and a background difference with their exact text, the cut at a limit of one, and mismatched row widths and row counts. For each of these pairs it should also ask SameCells, so that the check and its explanation are held to the same answer.

@@ -19,6 +19,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether two cells look the same. A blank shows only its background: the
+// terminal may hold any foreground there, whatever pen the frames before left
+// it.
+bool SameCell(const ScreenCell& x, const ScreenCell& y) {
+  const bool blank = x.glyph == " " || x.glyph.empty();
+  return x.glyph == y.glyph && (blank || x.foreground == y.foreground) &&
+         x.background == y.background;
+}
+
 bool SameCells(const Screen& a, const Screen& b) {
   if (a.cells.size() != b.cells.size()) {
     return false;
@@ -30,16 +39,55 @@
       return false;
     }
     for (std::size_t c = 0; c < x.size(); ++c) {
-      // A blank shows only its background: the terminal may hold any
-      // foreground there, whatever pen the frames before left it.
-      const bool blank = x[c].glyph == " " || x[c].glyph.empty();
-      if (x[c].glyph != y[c].glyph || (!blank && x[c].foreground != y[c].foreground) ||
-          x[c].background != y[c].background) {
+      if (!SameCell(x[c], y[c])) {
         return false;
       }
     }
   }
   return true;
+}
+
+// A cell for a failure message: its glyph, then foreground on background.
+std::string Describe(const ScreenCell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
+// What SameCells finds different from a to b, a line for each cell, for
+// failure messages: the first few up to limit, then how many more there are.
+// Empty when the screens are the same.
+std::string Differences(const Screen& a, const Screen& b, std::size_t limit = 10) {
+  const auto sizes = [](std::size_t from, std::size_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+  };
+  if (a.cells.size() != b.cells.size()) {
+    return "rows: " + sizes(a.cells.size(), b.cells.size()) + "\n";
+  }
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& difference) {
+    if (++count <= limit) {
+      text += difference + "\n";
+    }
+  };
+  for (std::size_t r = 0; r < a.cells.size(); ++r) {
+    const auto& x = a.cells[r];
+    const auto& y = b.cells[r];
+    const std::string row = "row " + std::to_string(r);
+    if (x.size() != y.size()) {
+      add(row + " width: " + sizes(x.size(), y.size()));
+      continue;
+    }
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      if (!SameCell(x[c], y[c])) {
+        add(row + " column " + std::to_string(c) + ": " + Describe(x[c]) + " -> " + Describe(y[c]));
+      }
+    }
+  }
+  if (count > limit) {
+    text += "and " + std::to_string(count - limit) + " more\n";
+  }
+  return text;
 }
 
 // A screen seen in the live game, and when, from the game's start.
@@ -63,19 +111,24 @@
   ~Replay() override { std::filesystem::remove(file); }
 
   // Waits for a screen that passes ready and then stays the same, cell for
-  // cell, for 300 ms: one a replay cannot pass by between two captures.
-  bool Settled(const std::function<bool(const Screen&)>& ready, Screen& screen,
-               seconds timeout = seconds(10)) {
+  // cell, for 300 ms: one a replay cannot pass by between two captures. A
+  // failure says whether the screen was missing or would not hold still.
+  ::testing::AssertionResult Settled(const std::function<bool(const Screen&)>& ready,
+                                     Screen& screen, seconds timeout = seconds(10)) {
     Screen held;
     bool holding = false;
     Clock::time_point since;
-    return tmux.WaitFor(
+    std::string change;  // the last one seen from one ready screen to the next
+    const bool settled = tmux.WaitFor(
         [&](const Screen& s) {
           if (!ready(s)) {
             holding = false;
             return false;
           }
           if (!holding || !SameCells(s, held)) {
+            if (holding) {
+              change = Differences(held, s);
+            }
             held = s;
             holding = true;
             since = Clock::now();
@@ -84,6 +137,14 @@
           return Clock::now() - since >= milliseconds(300);
         },
         timeout, &screen, true);
+    if (settled) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!holding) {
+      return ::testing::AssertionFailure() << "the awaited screen is not there";
+    }
+    return ::testing::AssertionFailure() << "the awaited screen did not hold still for 300 ms"
+                                         << (change.empty() ? "" : ", last change:\n") << change;
   }
 
   // Presses a key in the fight and waits for the game to show it taken: a
@@ -125,6 +186,37 @@
   return s.Contains("Get Ready") && s.At(34, 24).background == 1;
 }
 
+TEST(ReplayScreens, DifferencesNameTheCellsThatAreNotTheSame) {
+  const std::vector<ScreenCell> row = {{"a", 7, 0}, {" ", 7, 1}};
+  Screen live;
+  live.cells = {row, row};
+  Screen replayed = live;
+  EXPECT_TRUE(SameCells(live, replayed));
+  EXPECT_EQ(Differences(live, replayed), "");
+
+  // The foreground of a blank does not show.
+  replayed.cells[0][1].foreground = 4;
+  EXPECT_TRUE(SameCells(live, replayed));
+  EXPECT_EQ(Differences(live, replayed), "");
+
+  // Colours alone make a difference, a blank's background too.
+  replayed = live;
+  replayed.cells[0][0].foreground = 4;
+  replayed.cells[1][1].background = 2;
+  EXPECT_FALSE(SameCells(live, replayed));
+  const std::string first = "row 0 column 0: 'a' 7 on 0 -> 'a' 4 on 0\n";
+  EXPECT_EQ(Differences(live, replayed), first + "row 1 column 1: ' ' 7 on 1 -> ' ' 7 on 2\n");
+  EXPECT_EQ(Differences(live, replayed, 1), first + "and 1 more\n");
+
+  // Captures of another shape.
+  replayed.cells[1].pop_back();
+  EXPECT_FALSE(SameCells(live, replayed));
+  EXPECT_EQ(Differences(live, replayed), first + "row 1 width: 2 -> 1\n");
+  replayed.cells.pop_back();
+  EXPECT_FALSE(SameCells(live, replayed));
+  EXPECT_EQ(Differences(live, replayed), "rows: 2 -> 1\n");
+}
+
 TEST_F(Replay, ARecordedSessionPlaysAgainToTheSameScreens) {
   started = Clock::now();
   StartGame(SourceDir(), "--record " + ShellQuote(file));
@@ -197,7 +289,8 @@
   for (const Moment& moment : moments) {
     ASSERT_TRUE(tmux.WaitFor([&moment](const Screen& s) { return SameCells(s, moment.screen); },
                              seconds(15), &screen, true))
-        << moment.name << ", live:\n"
+        << moment.name << ", live -> replayed:\n"
+        << Differences(moment.screen, screen) << "live:\n"
         << moment.screen.Dump() << "replayed:\n"
         << screen.Dump();
     const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - started - moment.at);
@@ -210,7 +303,8 @@
       },
       seconds(10), &screen));
   screen = tmux.Capture(true);
-  EXPECT_TRUE(SameCells(screen, last)) << "live:\n"
+  EXPECT_TRUE(SameCells(screen, last)) << "last screen, live -> replayed:\n"
+                                       << Differences(last, screen) << "live:\n"
                                        << last.Dump() << "replayed:\n"
                                        << screen.Dump();
   tmux.Keys({"Escape"});
